When the settings behind the cross-promotion panel are wrong, nothing says so. An empty or missing `promo.feed` or `promo.appId` is accepted silently, and so is a feed address with white space in it. A `promo.enabled` that is not a boolean, such as "off", silently leaves the panel on. Since the open control starts hidden anyway, a bad value looks like a slow network. Please have each of these cases print a warning on stderr that names the setting and the problem, without repeating the same warning in a run. What gets built must stay as it is.

`buildCrossPromo` takes three values from the settings: `promo.enabled` decides whether anything is built, `promo.feed` becomes `promo.url`, and `promo.appId` becomes `promo.AppID`. All three are used exactly as they come back. `Settings::getString` without a fallback gives an empty string for a key that is absent, so a missing value and an empty one both end up in the component without comment.

That silence is costly because of how the function ends. The canvas and the open control are both set inactive and wait until every picture is in. A panel with no usable app id therefore looks the same on screen as one whose pictures are still downloading. Someone who mistypes a key sees no button and has no hint whether to look at the network, the list or the settings. The component may log a failed download later, but that message probably speaks of an address and not of the setting it came from.

`promo.enabled` has a subtler problem. `Settings::getBool` understands true/false, 1/0 and yes/no, and gives the fallback for anything else. The fallback here is true, so a person who writes "off" to remove the panel gets the panel. The ranged number getters in `Settings` log a warning when they reject a value, but `getBool` documents no such thing, so this is the place to notice it.

I can detect that case with calls the settings class already offers. A real boolean reads the same whichever fallback is passed, while a text that is no boolean returns the fallback itself. Reading the key once with true and once with false and comparing the results tells them apart, without copying the list of accepted words into this file. An absent key would also differ, and that is a legitimate default, so the comparison only counts when `Settings::has` says the key exists.

With `promo.enabled` set to "off", the present condition evaluates `getBool` to true and goes on building without a word. Under the new code the first read gives true and the second gives false, so stderr gets `warning: promo.enabled is "off", not true or false: the panel stays on`, and the function still returns true. With "no", both reads give false, nothing is printed and the function returns early as it does today. That early return also means that a panel that is switched off never complains about its feed or its app id.

For the two texts, an empty result is the failure to report, and the message separates "is missing" from "is empty", because the first suggests a misspelt key and the second a value left blank. With `promo.appId` set to an empty string, today `promo.AppID` is simply empty. Afterwards it is still empty, but the line `warning: promo.appId is empty: this game's entry in the list cannot be found` goes out. The feed gets one more check, for spaces, tabs and line breaks, since a stray one is easily pasted in and belongs in no address. That message leaves the address itself out, because an address can carry parameters that should not land in a log.

The tempting alternative is to return early when the feed or the app id is unusable. I decide against it. The component keeps its list and pictures in the data folder so that it can work with no network, so an empty feed does not prove that the panel is useless: a cached list may still fill it. Skipping the build would also remove the `CrossPromo` object, which other code or tests may look up by name. For the same reason I do not trim the white space or replace any value; the component receives the same strings as before.

The main menu calls this builder each time its scene is built, so a plain print would repeat the same line on every return to the menu. I keep a static set of the lines already printed and stay quiet on a repeat. Using the whole line as the key, and not only the setting's name, means that a different problem with the same setting, for example after an override, is still reported. Scene builders presumably run on the main thread only, so the set needs no lock.

I write to stderr with `std::fprintf`, starting with "warning:" as the line for a missing asset does. The project may have a log helper of its own, but the headers this file includes declare none, so the standard library is the safe choice. It is worth checking later whether these lines should go through such a helper.

A test should capture stderr and build the menu with an empty app id, expecting one line that names `promo.appId`, then build it again and expect no second one. It should also cover "off" for `promo.enabled`, with the `CrossPromo` object still present, and "no", with no object and no warning. A feed with a trailing line break should give the white space warning while `promo.url` keeps the string unchanged. Because the printed lines are remembered for the whole process, each case needs its own process or a message not yet used.

@@ -3,6 +3,10 @@
 // and is laid out on the 1024x768 design, scaled to fit whatever window shape there is: the
 // header with the close control, the featured app with its download button, the middle banner
 // with its title, and two rows of six framed app icons with their names.
+// The settings it is built from are checked on the way: one that cannot work is warned about on
+// stderr, by its key, and the panel is built all the same (a cached list may still fill it).
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/media/key_role.h"
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr int kPanelOrder = 600;  // above the scene; the gate's panel is drawn above this
+
+// Warns about a setting, each line once per run: the panel is built again on every visit to its
+// scene, mostly with the same settings.
+void warnSetting(const std::string& key, const std::string& problem) {
+    static std::set<std::string> warned;
+    const std::string line = "warning: " + key + " " + problem;
+    if (!warned.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A picture of the panel: empty until the feed's pictures are put on it.
 Image& panelPicture(Engine& e, std::string name, Vec3 at, Vec2 size, SceneObject& parent,
@@ -58,14 +71,45 @@
     t.object().add<FitWidth>(width);
 }
 
+// Whether the panel is wanted at all. A text that is no boolean ("off") leaves it on, as a
+// missing key does, but it was written for a reason, so it is warned about.
+bool promoEnabled() {
+    const char* key = "promo.enabled";
+    const bool enabled = Settings::getBool(key, true);
+    // Such a text gives back whichever fallback it is read with.
+    if (Settings::has(key) && enabled != Settings::getBool(key, false))
+        warnSetting(key, "is \"" + Settings::getString(key) +
+                             "\", not true or false: the panel stays on");
+    return enabled;
+}
+
+// A text the panel needs; `lost` says in the warning what fails without it.
+std::string neededSetting(const char* key, const std::string& lost) {
+    std::string value = Settings::getString(key);
+    if (value.empty())
+        warnSetting(key, (Settings::has(key) ? "is empty: " : "is missing: ") + lost);
+    return value;
+}
+
+// The list's address, as it is set. White space (a line break pasted with it) is only warned
+// about.
+std::string promoFeed() {
+    const char* key = "promo.feed";
+    std::string url = neededSetting(key, "the list of games cannot be downloaded");
+    if (url.find_first_of(" \t\r\n") != std::string::npos)
+        warnSetting(key, "has white space in it, which no address can have");
+    return url;
+}
+
 }  // namespace
 
 void buildCrossPromo(Engine& e, Vec3 openAt, float openSize) {
-    if (!Settings::getBool("promo.enabled", true)) return;
+    if (!promoEnabled()) return;
     auto& holder = e.createObject("CrossPromo");
     auto& promo = holder.add<CanvasCrossPromo>();
-    promo.url = Settings::getString("promo.feed");
-    promo.AppID = Settings::getString("promo.appId");
+    promo.url = promoFeed();
+    promo.AppID =
+        neededSetting("promo.appId", "this game's entry in the list cannot be found");
 
     auto& open = makeButton(e, "btnReady", "images/ui/more-games", openAt, {openSize, openSize},
                             [&promo] { promo.startShowing(); });
@@ -118,7 +162,8 @@
         name.object().add<FitWidth>(1.5f);
         promo.IconName[index] = &name;
     }
-    // Both wait, hidden, until every picture is in.
+    // Both wait, hidden, until every picture is in. A wrong feed or app id can keep them so with
+    // no sign of it on the screen, hence the warnings when those are read.
     canvas.setActive(false);
     open.object().setActive(false);
 }
